While a dialog redraws its grey texture picture, the whole preview turns black first and the new rows fill in from there. With a slow texture, each change therefore loses the picture the user was comparing against. Keep the previous picture visible at reduced brightness until the new rows replace it, without it fading further when one draw interrupts another. If the preview size has changed, start from black as today. A preview without a texture stays black, and once a draw has ended nothing of the older picture may remain.

At the start of a draw, Draw calls AllocateBuffer, which hands back a cleared buffer for the widget's present size, and then fills that buffer with opaque black. The worker starts after that, and Poll copies finished rows over the black as they arrive. Whatever the preview showed before is gone before the first new row exists. For a cheap texture this is a short flash, but for a slow one the user looks at a mostly black picture. The dialogs that own this preview call Draw again for the same field or displacement, so comparing the old look with the new one is a natural use.

The cause is simply that the old pixels are discarded too early, so I take a copy of the preview's QImage before AllocateBuffer runs. QImage shares its data implicitly, so the copy is cheap, and it keeps its own pixels when the preview replaces or writes its buffer. The black fill stays where it is, because it is still the right start when there is no texture or no usable earlier picture. The old picture is written back only just before the worker starts, past the early return, so a draw that ends there leaves the black fill alone.

The old pixels must not pass for new ones, so I show them at half brightness. Shifting the pixel right by one and masking with 0x007F7F7F halves red, green and blue separately without bits leaking between channels. The boundary between finished rows and old rows is then visible wherever the old picture is not black, and it also shows how far the draw has come.

The awkward case is a draw that is interrupted by the next one, for example while a value is being changed quickly. The buffer then holds some new rows and some rows that are already dimmed. Halving everything again would make the untouched rows fade towards black after a few restarts, which brings back the very problem I want to remove. I therefore need to know, for each pixel, whether it has been dimmed already. CQorImagePreview documents that it paints opaque and ignores alpha, so the alpha byte is free to carry that mark: 0x80 means kept from an earlier draw, while the pixels the worker delivers have alpha 1.0 and so carry 0xFF.

Take a pixel that the last draw left as 0xFFC8C8C8, grey 200. Today the next Draw turns it into opaque black until its row is finished. With the change it becomes 0x80646464, grey 100. If yet another Draw begins before that row arrives, the present code again gives black, whereas the new code sees alpha 0x80 and copies 0x80646464 unchanged. When the row does arrive, TakeRows overwrites the pixel with the new value, exactly as it does now.

I considered fitting the old picture to a new size with CopyScaled, which the preview offers. It resamples, and nothing I know of it promises that the alpha mark survives, so the protection against repeated dimming would rest on a guess. A size change between two draws is probably rare in these dialogs, so a differing width or height just leaves the black fill, as today. The same size test covers the first draw, when there is no earlier buffer. Keeping a separate image of the last complete picture would be another way, but it needs a new member in the class, and the mark in the buffer makes that unnecessary.

The end of a draw also needs care. Normally every row has been replaced by then and no kept pixel is left. If the worker ended without delivering every row, those rows are black today, but with the change they would go on showing an old texture after the timer has stopped. Poll therefore turns any pixel that still carries the kept mark into opaque black once the state is no longer kRunning. This comes after the update call, which is fine because update only schedules a repaint, and the repaint happens after Poll returns. In the normal case it costs one pass over a small buffer.

Thread safety does not change. The buffer is still touched only from Draw and Poll, and the worker hands its rows over through TakeRows. The pixel function and the joining of the thread before the reference is released stay as they are. The comment at the top of the file should mention the kept picture, since it describes how the image is filled in.

A test should draw one texture to the end, start a second draw of a slow texture at the same size, and check that an unfinished row holds half of the old grey. Starting a third draw before that row is finished should leave the same value there. It should also check that the finished picture matches a draw into a fresh preview, alpha included, that an id of -1 gives plain black after an earlier picture, and that a resized preview starts from black.

@@ -3,6 +3,9 @@
  * reference on the texture and starts the worker; a timer then runs Poll, which copies finished
  * rows and, at the end, gives the reference back through Finish. The worker reads the texture
  * through a plain pointer, so its thread must be joined before the reference is released.
+ *
+ * Until a row is finished it shows the picture of the draw before at half brightness, when that
+ * picture has the same size; otherwise it is black.
  */
 #include "dialogs/textures/QorTextureGreyPreview.h"
 
@@ -11,11 +14,49 @@
 #include "textures/QorTexture.h"
 #include "ui/controls/CQorImagePreview.h"
 
+#include <QImage>
 #include <QTimer>
 
 namespace {
 
 constexpr int kGreyPollMilliseconds = 10;
+
+// The preview ignores alpha when it paints, so alpha marks the pixels kept from an earlier draw;
+// the pixels of the running draw are opaque.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+constexpr uint32_t kKeptAlpha = 0x80000000u;
+constexpr uint32_t kHalvedChannels = 0x007F7F7Fu;
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+bool IsKept(uint32_t pixel) {
+    return (pixel & kAlphaMask) == kKeptAlpha;
+}
+
+// Puts the last picture into the buffer at half brightness; one of another size is left out.
+// Pixels that an interrupted draw had kept already are not dimmed again, so that quick redraws
+// do not fade the picture to black.
+void ShowKept(CQorImagePreview& preview, const QImage& last) {
+    if (last.isNull() || last.width() != preview.GetBufferWidth() || last.height() != preview.GetBufferHeight())
+        return;
+    uint32_t* target = preview.GetBufferPixels();
+    for (int y = 0; y < last.height(); ++y) {
+        const uint32_t* source = reinterpret_cast<const uint32_t*>(last.constScanLine(y));
+        for (int x = 0; x < last.width(); ++x) {
+            const uint32_t pixel = source[x];
+            *target++ = IsKept(pixel) ? pixel : ((pixel >> 1) & kHalvedChannels) | kKeptAlpha;
+        }
+    }
+}
+
+// Blackens what is still kept once a draw has ended.
+void DropKept(CQorImagePreview& preview) {
+    uint32_t* pixels = preview.GetBufferPixels();
+    const int count = preview.GetBufferWidth() * preview.GetBufferHeight();
+    for (int i = 0; i < count; ++i) {
+        if (IsKept(pixels[i]))
+            pixels[i] = kOpaqueBlack;
+    }
+}
 
 } // namespace
 
@@ -40,6 +81,8 @@
     Finish();
     int32_t w = 0;
     int32_t h = 0;
+    // Taken first: allocating clears the buffer.
+    const QImage last = preview_->GetBuffer();
     preview_->AllocateBuffer(&w, &h);
     preview_->Fill(QorColor(0.0f, 0.0f, 0.0f, 1.0f));
     QorResource* found = resources != nullptr && textureId >= 0 ? resources->Find(textureId, true) : nullptr;
@@ -52,6 +95,7 @@
         preview_->update();
         return;
     }
+    ShowKept(*preview_, last);
     const QorTexture* texture = held_;
     worker_.Start(w, h, false, [texture](int32_t x, int32_t y, int32_t width, int32_t height) {
         // Dividing by the full size keeps coordinates below 1: a width of 4 samples 0, 0.25, 0.5
@@ -77,6 +121,8 @@
     preview_->update();
     if (state == QorTexturePreviewWorker::State::kRunning)
         return;
+    // Rows the worker never delivered must not go on showing the older picture.
+    DropKept(*preview_);
     poll_->stop();
     Finish();
 }
